The log tests check too little of what is recorded. The rotation test only counts the hook's calls, so a record delivered twice in place of a lost one goes unnoticed, and a line in the log file can carry the wrong level or source line without failing. The rule that levels 2 and up are recorded only in debug mode has no test here at all. Please make the tests compare level, source line and message of what is logged with what the hook and the file receive, and cover switching debug mode on and off.

The rotation test starts several writer threads, each logging 200 messages, and then looks at two results: the hook and the log file. For the hook it keeps a single atomic counter, which it compares with `threads * perThread`. For the file it matches each line against a pattern, takes a thread number and a message number from it, and checks that the numbers of one thread follow each other.

The counter is the weakest part. The callback does not even name its `LogRecord` parameter, so nothing in the record is looked at. Suppose thread 0 logs message 5 and then message 6, and the logger passes message 5 to the hook twice and never passes message 6. The counter still rises by 2, and the comparison with `threads * perThread` succeeds. What the hook is for, handing over the record that was just logged, is not tested here.

The file check is stronger, but it has a similar hole. The loop uses only captures 1 and 2 of the match, the thread and the message number. A line that fits the pattern but carries another call's level or source line number goes through, because neither value is compared with anything. A logger shared by many threads could plausibly mix up exactly these fields.

The third gap is the debug switch. The logger promises that level 1 is always recorded, and that levels 2 and up are recorded only while `m_bDebug` is set. The rotation test logs at level 1 only, so it cannot tell whether that rule holds, nor whether the hook and the file agree on it.

What all three need is one common form in which a call, a hook record and a file line can be compared. I use a short string with the level, the source line and the message, built by `entry`. Plain strings suit this better than a struct, because `QCOMPARE` already compares and prints `QString` and `QStringList`. A failure then shows the differing text without any extra comparison or printing code.

The expected string should come from the call itself. `logMessage` therefore logs through `BRISEL_LOG` and returns the entry that must turn up elsewhere. The macro uses `__LINE__`, so the function takes `__LINE__ + 1` on the line directly above the call. Keeping the two lines together in one small function is safer than hard-coding a line number or counting lines across a nested lambda in each test.

For the file side, `parseLine` takes the level, the line number and the message out of a log line and rebuilds the same string. It returns an empty string for a line that does not have the log format, and an empty string can never equal a real entry. I leave the source file name out of the entry. The record and the log line may well write it with different amounts of path, and I do not want to assert a form that the logger does not promise.

`LogCapture` already collects hook output, so I consider using it. It keeps only the message texts joined into one string, though, and drops the level and the line. Extending it would change a helper that other suites share. A small `recordHook` in this file, which appends entries to a `QStringList`, is enough.

The comment beside the counter says that the hook runs on up to 8 writer threads at once, while the logger's own description says that it gets one record at a time. A `QStringList` is not safe for concurrent appends, so I guard the append with a mutex. The test is then correct under either reading, and it does not quietly turn the question of overlap into undefined behaviour. The atomic counter is no longer needed, and neither is its include.

In the rotation test each worker appends the entries it logs to its own element of `written`. The vector has its full size before the threads start, and no two workers touch the same element, so this needs no lock. The main thread reads `written` only after the joins. The total of `threads * perThread` stays checked, and in addition the hook's entries for each thread must equal that thread's list, order included. The order is a fair demand, because the hook is called on the logging thread. I do not compare the order between threads, since the logger promises nothing about that.

With the earlier example, `written[0]` holds message 5 followed by message 6, while the hook's list for thread 0 holds message 5 twice. Under the present lines the test passes with the right total. Under the new lines `QCOMPARE` fails at the position where message 6 belongs and prints both strings.

For the file I leave the present checks in the loop alone and add one comparison: the parsed line must equal `written[t].value(n)`. Rotation may have discarded a thread's older lines, so the file cannot be compared with the whole list. Looking up the entry by its message number avoids that problem, while the existing check on consecutive numbers still covers gaps. If message 7 of thread 2 were written with level 3, the present loop would probably accept it, since it reads only the two numbers. The new comparison expects an entry beginning with `L1` and fails.

The debug rule gets its own test, because mixing levels into the rotation test would blur what a failure there means. It runs three rounds with `m_bDebug` off, on and off again, and logs levels 1, 2 and 3 in each. Of the nine calls, the first round must leave one entry, the second three and the third one, so five in all. Going back to off matters: a switch that only ever turns on would pass a test with two rounds. The hook's list and the file's list are both compared with the same expected list, so a filter that works for only one of them is caught.

Both log tests need an empty log folder and limits of their own, so the flush, the removal and `setFileLimits` move into `startFreshLog`, together with the comment that explains the flush. The debug test uses a cap of 100000 bytes, far above what five short lines need, so rotation cannot remove any of them. It also puts `m_bDebug` back and clears the hook before the first check. A failing `QCOMPARE` returns from the test function at once, and it must leave neither debug mode on nor a callback that refers to a destroyed list.

@@ -1,4 +1,4 @@
-// The settings store and the rotated log: damaged files and many writers.
+// The settings store and the rotated log: damaged files, many writers and debug levels.
 
 #include "csetting.h"
 #include "logcapture.h"
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
-
-#include <atomic>
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,50 @@
     probe.start(testutils::binPath("settingsprobe"), {group, key, "<absent>"});
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// A log record in short, the same for the call, the hook and the file.
+QString entry(int level, int line, const QString& message)
+{
+    return QStringLiteral("L%1 :%2 %3").arg(level).arg(line).arg(message);
+}
+
+// Logs the message and returns the entry that the hook and the file must show for it.
+QString logMessage(int level, const QString& message)
+{
+    constexpr int line = __LINE__ + 1; // the next line makes the call
+    BRISEL_LOG(level, message);
+    return entry(level, line, message);
+}
+
+// The entry in one line of the log file, empty when the line does not have the log's format.
+QString parseLine(const QString& text)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^\\S+ \\S+ L(-?\\d+) T[0-9a-f]+ \\S+:(\\d+) (.+)$"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return entry(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3));
+}
+
+// Appends what the hook gets to entries, which must live until the hook is cleared.
+void recordHook(QStringList& entries)
+{
+    kzl::logger::setCallback([&entries](const std::shared_ptr<kzl::LogRecord>& record) {
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        entries += entry(record->level, record->line, QString::fromStdWString(record->message));
+    });
+}
+
+void startFreshLog(qint64 cap, int keep)
+{
+    // Flushing before deleting the folder keeps leftover output from an earlier test from
+    // landing in the fresh files.
+    kzl::logger::flush();
+    QDir(kzl::logger::logFolder()).removeRecursively();
+    kzl::logger::setFileLimits(cap, keep);
 }
 
 } // namespace
@@ -93,6 +139,39 @@
                      QString::number(rounds - 1));
     }
 
+    // Level 1 is always recorded, levels 2 and 3 only while m_bDebug is set. The hook and the file
+    // must agree on that, also after the switch has gone back to off.
+    void debugLevels()
+    {
+        startFreshLog(100000, 0);
+        const bool debugBefore = kzl::logger::m_bDebug;
+        QStringList hooked;
+        recordHook(hooked);
+        QStringList expected;
+        int round = 0;
+        for (const bool debug : {false, true, false}) {
+            kzl::logger::m_bDebug = debug;
+            ++round;
+            for (int level = 1; level <= 3; ++level) {
+                const QString logged =
+                    logMessage(level, QStringLiteral("round %1 level %2").arg(round).arg(level));
+                if (level == 1 || debug)
+                    expected += logged;
+            }
+        }
+        // Restored before the first check, which may leave the function.
+        kzl::logger::m_bDebug = debugBefore;
+        kzl::logger::flush();
+        kzl::logger::setCallback(nullptr);
+
+        QCOMPARE(hooked, expected);
+        QStringList filed;
+        const QString content = QString::fromUtf8(testutils::readFile(kzl::logger::logFilePath()));
+        for (const QString& text : content.split('\n', Qt::SkipEmptyParts))
+            filed += parseLine(text);
+        QCOMPARE(filed, expected);
+    }
+
     void rotation_data()
     {
         QTest::addColumn<int>("threads");
@@ -107,27 +186,28 @@
         QFETCH(int, threads);
         QFETCH(qint64, cap);
         QFETCH(int, keep);
-        // Flushing before deleting the folder keeps leftover output from an earlier test from
-        // landing in the fresh files.
-        kzl::logger::flush();
-        QDir(kzl::logger::logFolder()).removeRecursively();
-        kzl::logger::setFileLimits(cap, keep);
-        // The hook runs on up to 8 writer threads at once, so the counter is atomic.
-        std::atomic<int> hooked{0};
-        kzl::logger::setCallback([&hooked](const std::shared_ptr<kzl::LogRecord>&) { ++hooked; });
+        startFreshLog(cap, keep);
+        QStringList hooked;
+        recordHook(hooked);
+        // What each thread logged, in order. Every thread touches its own element only.
+        std::vector<QStringList> written{size_t(threads)};
         constexpr int perThread = 200;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
+            workers.emplace_back([t, &written] {
                 for (int i = 0; i < perThread; ++i)
-                    BRISEL_LOG(1, QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(QString(40, QChar('z'))));
+                    written[size_t(t)] += logMessage(
+                        1, QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(QString(40, QChar('z'))));
             });
         }
         for (auto& w : workers)
             w.join();
         kzl::logger::flush();
         kzl::logger::setCallback(nullptr);
-        QCOMPARE(hooked.load(), threads * perThread);
+        QCOMPARE(int(hooked.size()), threads * perThread);
+        // The hook got each thread's own records, in the order in which that thread logged them.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(hooked.filter(QStringLiteral(" t%1 n").arg(t)), written[size_t(t)]);
 
         // Oldest file first, each within the cap and, when rotated away, filled to near it.
         QStringList lines;
@@ -154,8 +234,11 @@
         for (const QString& text : lines) {
             const QRegularExpressionMatch match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
-            int& previous = last[size_t(match.captured(1).toInt())];
+            const size_t t = size_t(match.captured(1).toInt());
+            int& previous = last[t];
             const int n = match.captured(2).toInt();
+            // Level, source line and message are those of the call that logged this line.
+            QCOMPARE(parseLine(text), written[t].value(n));
             QVERIFY2(previous < 0 || n == previous + 1, qPrintable(text));
             previous = n;
         }
